In the RAS double, the size of each structure text field is restated by hand wherever the field is read into the call record or filled for the caller. The reported device type and name are written out separately for the connection list and the connection status. Phonebook decoding is tangled up with the search for an entry. A wrong bound or a one-sided change would quietly make the double misreport what it was given.

Please remove this repetition so that each of these facts is stated once. Call records, filled structures, result codes and phonebook matching must stay exactly as they are.

The double has two jobs with text. It writes what the caller passed into the call record, and it fills the caller's structures with what a connection looks like. Both jobs work on fixed-size wide-character arrays inside the RAS structures, and in both the present code spells out the array bound by hand at every use.

On the reading side, RasDialW passes each field of params to U8 together with a constant plus one: RAS_MaxEntryName + 1 for szEntryName, UNLEN + 1 for szUserName, DNLEN + 1 for szDomain, and so on. The compiler checks none of these pairings. If someone adds a field by copying a neighbouring line and keeps the neighbour's constant, the code still builds. It then either cuts the recorded value short or reads past the field into the next one. szEntryName is even paired with its constant a second time, in the call to State.Dial.

On the writing side the convention is different. The wcsncpy calls pass RAS_MaxEntryName, RAS_MaxDeviceType, RAS_MaxDeviceName and MAX_PATH - 1, which is one less than the array holds. A reader therefore has to remember that reads use the constant plus one, that writes use the constant alone, and that the phonebook path follows a third spelling. The array type already carries the correct number in every one of these cases.

The natural remedy is to let the array type supply the bound. A small function template that takes const wchar_t (&field)[N] can call U8(field, N), and a second one that takes a writable array can call wcsncpy with N - 1. A call site then names only the field, so a mismatched constant can no longer be written there. I call these FieldText and SetField. Passing a bare pointer to either one fails to compile, which is useful, because a pointer such as phonebook has no size of its own and has to stay with U8 and an explicit limit.

The password needs separate care. The record holds only whether it was set and how long it is, and the present code gets that from wcsnlen without making a copy. Sending szPassword through FieldText just to measure it would create a UTF-8 copy of the secret, and the UTF-8 length could also differ from the number of UTF-16 units. So I want a third helper, FieldLength, which returns wcsnlen(field, N) and converts nothing. For a password of "abc" the record says szPassword.set=1 and szPassword.length=3 today, and it says the same afterwards.

SetField has to keep the exact write behaviour. With a count of N - 1, wcsncpy copies the text, pads the remainder of those units with zeros and never touches the last unit. In RasEnumConnectionsW the element probably arrives zeroed, so the last unit is already a terminator there. In RasGetConnectStatusW the structure belongs to the caller. I could make the helper also write a terminator into the last unit, but that would be a new write into the caller's memory, and the only texts written in that function are far shorter than their fields. I leave the last unit alone and say so in the helper's comment.

The device is the second repetition. Both L"vpn" and L"WAN Miniport (IKEv2)" appear in the enumeration loop and again in the status function, although they describe the same imaginary device. If one of them changed alone, the double would list a connection with one device and report its status with another. The two structures are unrelated types, but their members have the same names, szDeviceType and szDeviceName. A function template over the structure type, SetDevice, therefore covers both without a macro and without passing the two arrays separately.

Sharing just the two strings as constants would be a smaller step, but it would leave four wcsncpy calls with four hand-written bounds. Because SetDevice is built on SetField, it removes the repeated text and the repeated bounds together. For a status call on a live connection, szDeviceType receives L"vpn" followed by zero padding up to the second-to-last unit. That is what the present call with RAS_MaxDeviceType writes, provided that the array is declared as RAS_MaxDeviceType + 1 units. The platform's ras.h declares it so, and the other field constants follow the same pattern.

The enumeration loop also converts the entry and the phonebook path from UTF-8 to std::u16string and then casts each c_str() to const wchar_t* inside the copy. I put that cast into one helper, Wide, which returns a std::wstring. The extra copy of a short string does not matter in a test double. The same kind of cast sits in the opposite direction where phonebook.copy is recorded. U8 already does exactly that conversion, so U8(copy.c_str(), copy.size()) is enough there. Both forms stop at the first null unit, so the recorded path is the same.

PhonebookHasEntry is the third awkward spot. It first decodes the bytes and then looks for the section, and the decoding takes up most of its opening. The code page branch keeps a cp and a skip variable and repeats the bytes.data() + skip and bytes.size() - skip arithmetic in both calls to MultiByteToWideChar. Taking a std::string_view removes the need for skip: the byte order mark is cut off once, and one function, FromCodePage, measures and converts whatever remains. PhonebookText then chooses between the three encodings, and the search starts from finished text.

I considered using Utf8ToUtf16 and AnsiToUtf16 from platform/text.h for this decoding, since that header is already in use. They replace ill-formed input with U+FFFD by their own rules, while MultiByteToWideChar with flags 0 follows the system's rules. The results could differ for a damaged phonebook, and the double is better off not depending on the program's own conversion in the place where it judges the program's output. So the same system call stays, with the same flags.

Some inputs show that the decoding is unchanged. A file of 22 bytes that begins with FF FE and continues with "[Office]" and CR LF in UTF-16 gives (22 - 2) / 2 = 10 units under both forms. A file that starts with EF BB BF is converted as CP_UTF8 from its fourth byte on. A file holding the single byte FF fails the size check today and is treated as ANSI. With substr(0, 2) the view has only one character, so it does not equal the two-byte mark and also goes to CP_ACP. An empty file measures 0 units and yields an empty text both times.

Nothing a caller can notice should change: the record keys, their order, the values, the structure contents and the results all stay the same. The exported functions keep their signatures. The helpers are internal to the module, so the i686 and x86_64 builds each get their own instances, and N comes from the same platform header as the structure itself. The one thing I want to confirm in both builds is that the array references bind to these members without trouble, since ras.h packs its structures to 4 bytes. Two-byte characters are not misaligned by that packing, so I expect none.

The tests that drive the double through a dial, an enumeration and a status check should pass untouched, and that is the main evidence for a change like this. If I were to pin anything more, it would be a user name of exactly UNLEN characters appearing whole in the record, the same device type and name from RasEnumConnectionsW and RasGetConnectStatusW, and an entry being found in a phonebook saved as UTF-16 LE, as UTF-8 with its mark and as plain ANSI. Those cases touch each bound and each branch that moves.

@@ -66,6 +66,34 @@
   if (s == nullptr) return "(null)";
   return zrkq::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(s), wcsnlen(s, max)));
 }
+
+// The fixed-size text fields of the RAS structures: the bound is the field's own size.
+template <size_t N>
+size_t FieldLength(const wchar_t (&field)[N]) {
+  return wcsnlen(field, N);
+}
+template <size_t N>
+std::string FieldText(const wchar_t (&field)[N]) {
+  return U8(field, N);
+}
+// Fills a field; a text that is too long is cut. The field's last unit is not written.
+template <size_t N>
+void SetField(wchar_t (&field)[N], const std::wstring& text) {
+  wcsncpy(field, text.c_str(), N - 1);
+}
+// The device of every connection, in a RASCONNW or a RASCONNSTATUSW.
+template <typename T>
+void SetDevice(T& target) {
+  SetField(target.szDeviceType, L"vpn");
+  SetField(target.szDeviceName, L"WAN Miniport (IKEv2)");
+}
+
+// A UTF-8 text of the state as the structures hold it.
+std::wstring Wide(const std::string& utf8) {
+  const std::u16string text = zrkq::Utf8ToUtf16(utf8);
+  return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+}
+
 std::string Num(unsigned long long v) { return std::to_string(v); }
 std::string Ptr(const void* p) { return Num(reinterpret_cast<uintptr_t>(p)); }
 
@@ -107,21 +135,27 @@
   std::wstring FStatePath;
 };
 
-// Whether the phonebook holds a section "[entry]": decoded by its byte order mark
-// (UTF-16 LE, UTF-8) or as ANSI, as RAS reads it.
+// Text in a code page as UTF-16, by the system's own conversion.
+std::wstring FromCodePage(UINT codePage, std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  std::wstring text(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), n);
+  return text;
+}
+
+// The phonebook's text: decoded by its byte order mark (UTF-16 LE, UTF-8) or as ANSI,
+// as RAS reads it.
+std::wstring PhonebookText(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE")
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return FromCodePage(CP_UTF8, bytes.substr(3));
+  return FromCodePage(CP_ACP, bytes);
+}
+
+// Whether the phonebook holds a section "[entry]".
 bool PhonebookHasEntry(const std::string& bytes, const wchar_t* entry) {
-  std::wstring text;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    text.assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-  } else {
-    UINT cp = CP_ACP;
-    size_t skip = 0;
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) cp = CP_UTF8, skip = 3;
-    const int n = MultiByteToWideChar(cp, 0, bytes.data() + skip, static_cast<int>(bytes.size() - skip), nullptr, 0);
-    text.resize(static_cast<size_t>(n));
-    MultiByteToWideChar(cp, 0, bytes.data() + skip, static_cast<int>(bytes.size() - skip), text.data(), n);
-  }
+  const std::wstring text = PhonebookText(bytes);
   const std::wstring wanted = L"[" + std::wstring(entry) + L"]";
   size_t start = 0;
   while (start <= text.size()) {
@@ -179,14 +213,14 @@
     call.Add("params", "null");
   } else {
     call.Add("params.dwSize", Num(params->dwSize));
-    call.Add("szEntryName", U8(params->szEntryName, RAS_MaxEntryName + 1));
-    call.Add("szPhoneNumber", U8(params->szPhoneNumber, RAS_MaxPhoneNumber + 1));
-    call.Add("szCallbackNumber", U8(params->szCallbackNumber, RAS_MaxCallbackNumber + 1));
-    call.Add("szUserName", U8(params->szUserName, UNLEN + 1));
-    const size_t passwordLength = wcsnlen(params->szPassword, PWLEN + 1);
+    call.Add("szEntryName", FieldText(params->szEntryName));
+    call.Add("szPhoneNumber", FieldText(params->szPhoneNumber));
+    call.Add("szCallbackNumber", FieldText(params->szCallbackNumber));
+    call.Add("szUserName", FieldText(params->szUserName));
+    const size_t passwordLength = FieldLength(params->szPassword);
     call.Add("szPassword.set", passwordLength > 0 ? "1" : "0");
     call.Add("szPassword.length", Num(passwordLength));
-    call.Add("szDomain", U8(params->szDomain, DNLEN + 1));
+    call.Add("szDomain", FieldText(params->szDomain));
     call.Add("dwSubEntry", Num(params->dwSubEntry));
     call.Add("dwCallbackId", Num(params->dwCallbackId));
   }
@@ -209,7 +243,7 @@
   if (havePhonebook && !call.StatePath().empty()) {
     const std::wstring copy = call.StatePath() + L".pbk" + std::to_wstring(dial);
     Write(copy, pbk, false);
-    call.Add("phonebook.copy", zrkq::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(copy.c_str()))));
+    call.Add("phonebook.copy", U8(copy.c_str(), copy.size()));
   }
 
   if (connection != nullptr) *connection = nullptr;
@@ -220,7 +254,7 @@
   if (!PhonebookHasEntry(pbk, params->szEntryName)) return call.Result(kErrorCannotFindPhonebookEntry);
 
   uint64_t handle = 0;
-  const DWORD r = call.State.Dial(U8(params->szEntryName, RAS_MaxEntryName + 1), U8(phonebook, MAX_PATH * 4), handle);
+  const DWORD r = call.State.Dial(FieldText(params->szEntryName), U8(phonebook, MAX_PATH * 4), handle);
   *connection = ToHandle(handle);
   call.Add("handle", Num(handle));
   return call.Result(r);
@@ -255,12 +289,9 @@
     auto* e = reinterpret_cast<RASCONNW*>(element);
     e->dwSize = kConnSize;
     e->hrasconn = ToHandle(list[i].Handle);
-    const std::u16string entry = zrkq::Utf8ToUtf16(list[i].Entry);
-    const std::u16string pbk = zrkq::Utf8ToUtf16(list[i].Phonebook);
-    wcsncpy(e->szEntryName, reinterpret_cast<const wchar_t*>(entry.c_str()), RAS_MaxEntryName);
-    wcsncpy(e->szDeviceType, L"vpn", RAS_MaxDeviceType);
-    wcsncpy(e->szDeviceName, L"WAN Miniport (IKEv2)", RAS_MaxDeviceName);
-    wcsncpy(e->szPhonebook, reinterpret_cast<const wchar_t*>(pbk.c_str()), MAX_PATH - 1);
+    SetField(e->szEntryName, Wide(list[i].Entry));
+    SetDevice(*e);
+    SetField(e->szPhonebook, Wide(list[i].Phonebook));
     e->dwSubEntry = 1;
   }
   *cb = static_cast<DWORD>(list.size() * kConnSize);
@@ -287,8 +318,7 @@
   if (r == 0) {
     status->rasconnstate = up ? RASCS_Connected : RASCS_Disconnected;
     status->dwError = 0;
-    wcsncpy(status->szDeviceType, L"vpn", RAS_MaxDeviceType);
-    wcsncpy(status->szDeviceName, L"WAN Miniport (IKEv2)", RAS_MaxDeviceName);
+    SetDevice(*status);
   }
   return call.Result(r);
 }
